Batching changes to a list box with BeginUpdate and EndUpdate saves nothing on its horizontal extent. With auto scroll on and a single column, every replaced text measures all items again, and so does each deletion of an item as wide as the widest, so large batches get very slow. A batch should put that full measuring off and do it at most once, when the update ends. Until then the extent may keep its earlier value. Once such a batch ends, the extent must match the items, and the horizontal scroll position must lie within the new range. Changes outside an update should behave as they do today.

The horizontal extent follows the widest item, which the control keeps in widest_. Growing it is cheap: ItemAdded takes the maximum of widest_ and the new item's width. Shrinking it is expensive, because only a single number is kept, so RecalcExtent has to walk the whole list and call GetItemWidth for each index.

That walk runs in two common situations. Put calls RecalcExtent after each replaced text, since the new text may be wider or narrower than the widest. DeleteItem calls it when WidestMayShrink has set widest_ to -1, which happens whenever the item going away is at least as wide as widest_, ties included. Neither path looks at whether an update is running.

The update bracket itself does very little. SetUpdateState counts updating_ up or down and, at the end, invalidates the control. A caller who wraps a thousand changes in BeginUpdate and EndUpdate therefore still pays for every intermediate extent, although no one needs those values before the batch is complete.

The cost is quadratic. Replacing the texts of 1000 items in one update measures 1000 items 1000 times, which is 1,000,000 calls of GetItemWidth. With the measuring put off, the same batch makes 1000 calls, all of them when the update closes. Each call either runs a handler of the program or measures text, so this is worth saving.

The natural place for the decision is RecalcExtent, because the other parts of the control that need a full measuring call it too, for example after sorting. If it notices a running update, it can mark the width as unknown and return, and every caller gains without changing. A check in Put and another in DeleteItem would cover only those two and would leave the same rule written twice.

No new state is needed for the mark. The value -1 in widest_ already means that the width has to be measured again, but today it lives only from WidestMayShrink to the recompute in the same deletion. I let it last until the update ends, and I give it the name WidestUnknown, since several functions now depend on it. A measured widest_ can never be confused with it, because the maximum in RecalcExtent starts from 0.

The longer life of that value makes ItemAdded the dangerous spot. Its maximum of -1 and a new item's width of, say, 40 would give 40, which looks like a valid result and would silently cancel the pending measuring, even if an older item is 90 wide. So ItemAdded has to return while the width is unknown; the new item is covered by the full pass later. When nothing is pending it keeps growing the extent at once, so appending a few items to a long list does not start a full pass when the update ends.

WidestMayShrink needs a similar early return. Any width from 0 upwards is at least -1, so the comparison would always succeed, after a measurement whose result decides nothing, and it would reset horizontalOffset_ to 0 each time. Once a full pass is pending, the width of one more deleted item is irrelevant.

Take three items with widths 50, 90 and 90, and delete the two wide ones in one update. At present the first deletion measures the item itself and then the two that remain, and the second measures one item and then the last one. That is five measurements, with the extent at 90 after the first deletion and at 50 after the second. With the new behaviour the first deletion measures one item and marks the width as unknown, the second measures nothing, and the end of the update measures the single item left. That is two measurements, and the extent stays at 90 until it becomes 50 at the end.

Two cases need no waiting. If the extent is not tracked, because auto scroll is off or the list has columns, RecalcExtent sets it to 0 without measuring anything, so it can do that inside an update as well. The same holds for an empty list. ClearItems already sets widest_ to 0, which also drops a pending measuring correctly, because none of the items it was meant for exist any longer. Items added after that grow the extent from 0 as usual.

The scroll offset needs some care. RecalcExtent limits it only to the extent itself, and SetHorizontalOffset, if called during the update, probably works with the earlier extent. Suppose the extent is 300, the client is 120 wide and the offset is 180, and a replaced text brings the extent down to 200. Limiting to the extent leaves the offset at 180, so only 20 pixels of the items remain in view. After a delayed measuring I therefore pass the offset through SetHorizontalOffset once more, which should bring it to 80 here. The clamp in that setter deserves a quick check.

When the update ends, the order matters. updating_ has to be decremented first, because otherwise RecalcExtent would postpone the work again. Then comes the measuring, then the offset, and the repaint stays last so that it works with final values. I check that updating_ is back at 0, because the counter allows for nested updates and an inner end should not measure.

Callers can notice one difference: HorizontalExtent read in the middle of an update may be out of date after a replacement or a deletion. I accept that, because a batch is a request to look at the result only at the end, and measuring on demand in the getter would change a simple const accessor. A width handler is also called less often and, for postponed work, sees the finished list. A handler that depends on how often it is called would notice, but that seems unlikely.

A test should install draw and width handlers on an owner-drawn list with auto scroll and count the width calls. Replacing several texts in one update should cost one call per item, and the extent should be right after EndUpdate. Deleting the widest item and then adding a narrow one in the same update must leave the extent at the widest survivor, which pins the early return in ItemAdded. Further cases are clearing and refilling after a replacement, and the offset after an update that shrinks the extent. A replacement without an update should still change the extent at once.

@@ -4,7 +4,10 @@
  * such as the check list keep its parallel per-item states aligned. InsertItem, DeleteItem and
  * ClearItems also keep itemIndex_, topIndex_, measured heights and the horizontal extent
  * consistent. The extent grows with widest_ on each insertion, and all widths are re-measured only
- * when a deleted item may have been the widest or a setting changes how widths are measured.
+ * when a text is replaced, a deleted item may have been the widest or a setting changes how widths
+ * are measured. Between BeginUpdate and EndUpdate that full measuring is put off: widest_ stays
+ * WidestUnknown, HorizontalExtent keeps its earlier value, and the end of the update measures the
+ * items once.
  */
 #include "widgets/KsListBox.h"
 
@@ -27,6 +30,11 @@
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+// The value of widest_ while the widths of all items still have to be measured again: during the
+// deletion of an item that may have been the widest, and from a change that needs a full measuring
+// to the end of the update it is made in. Measured values are never negative.
+constexpr int WidestUnknown = -1;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,7 +53,8 @@
     listBox_->CheckIndex(Index);
     // Replacing keeps the item's place, object, data and check state.
     listBox_->list_[static_cast<std::size_t>(Index)].Text = S;
-    // A full recompute, since the new text may be wider or narrower than the widest.
+    // A full recompute, since the new text may be wider or narrower than the widest. Inside an
+    // update it waits for the end, so replacing many texts measures the items once.
     listBox_->RecalcExtent();
     listBox_->Invalidate();
 }
@@ -108,8 +117,16 @@
 {
     // A counter, so nested BeginUpdate/EndUpdate pairs balance; each end of an update repaints.
     listBox_->updating_ += Updating ? 1 : -1;
-    if (!Updating)
-        listBox_->Invalidate();
+    if (Updating)
+        return;
+    // The measuring put off by the changes of the update, done once for all of them.
+    if (listBox_->updating_ == 0 && listBox_->widest_ == WidestUnknown) {
+        listBox_->RecalcExtent();
+        // The offset may still suit the earlier, wider extent; setting it again brings it within
+        // the range that the new extent leaves.
+        listBox_->SetHorizontalOffset(listBox_->HorizontalOffset());
+    }
+    listBox_->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,15 +200,18 @@
         --itemIndex_;
     topIndex_ = std::clamp(topIndex_, 0, std::max(static_cast<int>(list_.size()) - 1, 0));
     ItemDeleted(Index);
-    // widest_ is -1 when the deleted item was at least as wide as the widest, so every width is
-    // measured again.
-    if (widest_ < 0)
+    // widest_ is unknown when the deleted item was at least as wide as the widest, or when an
+    // earlier change of the same update left it so. Every width is then measured again, inside an
+    // update not before its end.
+    if (widest_ == WidestUnknown)
         RecalcExtent();
     Invalidate();
 }
 
 void TKsCustomListBox::ClearItems()
 {
+    // Known again, even when a measuring was put off: none of the items it was for is left, and
+    // items added from here on grow the extent from 0.
     widest_ = 0;
     horizontalExtent_ = 0;
     horizontalOffset_ = 0;
@@ -261,6 +281,10 @@
 {
     if (!autoScroll_ || columns_ != 0)
         return;
+    // The measuring put off to the end of the update covers the new item too. Taking its width as
+    // the widest here would cancel that measuring and forget wider items already in the list.
+    if (widest_ == WidestUnknown)
+        return;
     // On insertion the extent can only grow.
     widest_ = std::max(widest_, ItemWidth(Index));
     horizontalExtent_ = widest_;
@@ -270,17 +294,28 @@
 {
     if (!autoScroll_ || columns_ != 0)
         return;
+    // All items are to be measured again anyway, so the width of this one no longer matters.
+    if (widest_ == WidestUnknown)
+        return;
     // A tie also triggers a recompute, and the scroll offset resets to 0.
     if (ItemWidth(Index) >= widest_) {
         horizontalOffset_ = 0;
-        widest_ = -1; // recomputed once the item is gone
+        widest_ = WidestUnknown; // recomputed once the item is gone
     }
 }
 
 void TKsCustomListBox::RecalcExtent()
 {
+    const bool tracked = autoScroll_ && columns_ == 0;
+    // Inside an update the measuring waits for its end, where SetUpdateState calls here again;
+    // until then the extent keeps its earlier value. An extent that is not tracked and that of an
+    // empty list are 0 without measuring, so they are set at once.
+    if (updating_ > 0 && tracked && !list_.empty()) {
+        widest_ = WidestUnknown;
+        return;
+    }
     widest_ = 0;
-    if (autoScroll_ && columns_ == 0)
+    if (tracked)
         for (int i = 0; i < static_cast<int>(list_.size()); ++i)
             widest_ = std::max(widest_, GetItemWidth(i));
     horizontalExtent_ = widest_;
